Two dialog model tests install their own picture chooser and put the former one back by hand in their last statement. If a test ends before that statement, later tests run with a chooser whose lambda refers to locals that no longer exist. The former chooser should come back however these two tests end, without each repeating the bookkeeping. What the tests check must stay the same.

SetPictureChooser installs a chooser for the whole program and returns the one it replaces. Both tests that choose pictures keep that return value in a local called previous and hand it back in their last statement. The sample picture test explains why in a comment: a later test could otherwise call a lambda that refers to locals of this one. The hazard is therefore known, but the protection depends on control reaching the final line.

Two things can prevent that. An exception from the model or the chooser leaves the test body at once, and googletest by default catches it, reports a failure and goes on to the next test. An ASSERT that somebody later puts in the middle of either test would return early in the same way. Suppose the first ChooseSample call in the sample picture test throws. Today the installed lambda stays in place, and the next picture choice in the process that does not install its own chooser first writes choice.path into initial, a string that is already destroyed. One honest failure then becomes undefined behaviour in a test that has nothing to do with it. With the restoring done in a destructor, stack unwinding puts the former chooser back before initial is destroyed. When the test runs to its end, the result is the same as today.

I want a small guard class whose constructor installs a chooser and keeps the returned one, and whose destructor gives that one back. A googletest fixture with a TearDown would also work, but the two tests belong to different suites, TransitionDialog and BackgroundDialog. Tests in one suite have to share a fixture class, so a fixture would mean converting the neighbouring tests or renaming these two. A guard leaves the suite names alone. I delete its copy operations, because a copy would restore the chooser twice. It goes into an unnamed namespace, since it only serves these tests.

Declaration order matters. The guard has to come after the locals its lambda captures, so that it is destroyed first. Both tests already declare initial, dialogTemplate and given before they install the chooser, so the guard can take the place of previous. I state this rule in the guard's comment, together with the reason for restoring that the sample picture test gives today. Each test also swaps in a second chooser halfway through with a plain SetPictureChooser call. That can stay as it is: the call returns the first lambda, which is dropped, while the guard still holds the chooser from before the test. The comment in the background test that mentions previous has to name the guard instead.

No new test is needed, because the existing checks exercise the guard on the normal path. They must keep their present expectations: "none" for EffectsSample2 after a cancelled choice, and deleteRequested set after Delete. Nothing follows the manual restore in either test, so moving it into the destructor changes no value that a check reads.

@@ -100,15 +100,34 @@
     EXPECT_FALSE(model.Test(stage.m_window, preview)) << "nothing happens without an effect";
 }
 
+namespace {
+
+// Installs a picture chooser for one test. The chooser is shared by the program, so the former one
+// is put back when the guard goes, however the test ends. Otherwise a later test could call a
+// lambda that refers to locals of this one. Declare the guard after the locals its lambda captures.
+class ScopedPictureChooser {
+public:
+    explicit ScopedPictureChooser(PictureChooser chooser)
+        : m_previous(SetPictureChooser(std::move(chooser)))
+    {
+    }
+    ~ScopedPictureChooser() { SetPictureChooser(std::move(m_previous)); }
+    ScopedPictureChooser(const ScopedPictureChooser&) = delete;
+    ScopedPictureChooser& operator=(const ScopedPictureChooser&) = delete;
+
+private:
+    PictureChooser m_previous;
+};
+
+} // namespace
+
 TEST(TransitionDialog, SamplePicturesGoThroughThePictureChooser)
 {
     TemporaryRegistry registry;
     TransitionDialogModel model(TransitionChoice{});
     std::string initial;
     UINT dialogTemplate = 0;
-    // The chooser is shared by the program, so the former one is kept and put back at the end.
-    // Otherwise a later test could call a lambda that refers to locals of this one.
-    PictureChooser previous = SetPictureChooser([&](PictureChoice& choice, platform::Window*) {
+    ScopedPictureChooser guard([&](PictureChoice& choice, platform::Window*) {
         initial = choice.path;
         dialogTemplate = choice.dialogTemplate;
         choice.path = "/pictures/one.png";
@@ -125,7 +144,6 @@
     EXPECT_FALSE(model.ChooseSample(1, nullptr));
     // Getting the default "none" back shows that a cancel writes nothing, not even an empty path.
     EXPECT_EQ(GetProfileString("Settings", "EffectsSample2", "none"), "none");
-    SetPictureChooser(std::move(previous));
 }
 
 // ---------------------------------------------------------------- effect settings sheet
@@ -343,14 +361,14 @@
     EXPECT_FALSE(e.select);
     EXPECT_FALSE(e.ok);
     PictureOptions given{};
-    PictureChooser previous = SetPictureChooser([&](PictureChoice& choice, platform::Window*) {
+    ScopedPictureChooser guard([&](PictureChoice& choice, platform::Window*) {
         given = choice.options;
         return false;
     });
     EXPECT_FALSE(model.Browse(nullptr));
     EXPECT_EQ(given, kDefaultPictureOptions) << "the options start as the dialog's";
     EXPECT_FALSE(model.GetEnabling().ok);
-    // The returned chooser is dropped here, since the one to restore is already held in previous.
+    // The returned chooser is dropped here, since the one to restore is already held by the guard.
     SetPictureChooser([](PictureChoice& choice, platform::Window*) {
         choice.path = "/pictures/sky.png";
         choice.options = PictureOptions{1, 0, 0, 1, 0, 0, 0, 0};
@@ -365,5 +383,4 @@
     EXPECT_EQ(result.mode, kBackgroundPictureMode);
     model.Delete();
     EXPECT_TRUE(model.Result().deleteRequested);
-    SetPictureChooser(std::move(previous));
-}
+}
